Conversion configurations and tables saved with Windows line endings or a leading UTF-8 byte order mark are misread: a carriage return or the mark ends up inside a name, phrase or value. Accept such files as equal to plain ones, so that conversions come out clean.

`NextLine` cuts a line at '\n' and returns everything before it, so in a file with "\r\n" line breaks every line keeps a trailing '\r'. Both `Dictionary::Read` and the configuration loop in `Load` start at offset 0, so a byte order mark becomes part of the first line. The configurations and tables are exported at build time, and a Windows tool or editor on the way can probably introduce either form. The header only promises a line break after each entry, so "\r\n" is a reasonable thing to accept.

In a table, the damage is probably silent. For the table line "a\tb\r\n", `NextLine` returns "a\tb\r" today, and the value most likely becomes "b\r", which would put a stray carriage return into converted text. With the new lines it returns "a\tb". If the bytes EF BB BF precede that line, the phrase read today starts with the mark, so a plain "a" in a text does not match it. Starting at offset 3 instead of 0 gives the phrase "a". In a configuration, the same bytes would stick to a dictionary name, which probably ends in a confusing `kBadFormat` about a name that looks correct.

I handle the carriage return in `NextLine`, because both readers get their lines there and cannot drift apart. Stripping it from values or names further on would need two fixes and would still leave a line holding only '\r' looking non-empty. The mark belongs to the start of a file, not to a line, so a small helper computes the starting offset and both loops use it. Advancing the offset, rather than erasing bytes, leaves the buffer untouched, which matters because the dictionary's phrases point into it.

Only a '\r' directly before '\n' is dropped, and only one of them; a last line that ends in '\r' without '\n' keeps it. Line numbers in errors stay correct, since the mark is skipped before line 1 and `*at` still moves past the '\n'. A file holding nothing but the mark yields no lines, just as an empty one does. A test should load one configuration and table in the plain form and again with the mark and "\r\n", and expect identical converted bytes. It should also check that a malformed table line in the Windows form is still reported under its own number.

@@ -23,10 +23,18 @@
   return 4;
 }
 
-// The next line of `text` from *at (without its line break), advancing *at past it.
+// Where the first line of `text` begins: past the byte order mark that some editors put before UTF-8 text.
+std::size_t FirstLineAt(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The next line of `text` from *at (without its line break, "\n" or "\r\n"), advancing *at past it.
 std::string_view NextLine(std::string_view text, std::size_t* at) {
   const std::size_t end = std::min(text.find('\n', *at), text.size());
   std::string_view line = text.substr(*at, end - *at);
+  // A carriage return is part of the line break only when the line feed follows it.
+  if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   *at = end + 1;
   return line;
 }
@@ -57,7 +65,7 @@
   // Reads a table (see the header) whose bytes stay alive as long as the dictionary. Fails with kBadFormat naming
   // `path` and the line.
   Status Read(std::string_view table, const std::filesystem::path& path) {
-    std::size_t at = 0;
+    std::size_t at = FirstLineAt(table);
     for (std::size_t number = 1; at < table.size(); ++number) {
       const std::string_view line = NextLine(table, &at);
       if (line.empty()) continue;
@@ -155,7 +163,7 @@
 
   ConversionTables tables;
   std::map<std::string, std::shared_ptr<const Dictionary>, std::less<>> dictionaries;  // each read once
-  std::size_t at = 0;
+  std::size_t at = FirstLineAt(configuration);
   for (std::size_t number = 1; at < configuration.size(); ++number) {
     const std::string_view line = NextLine(configuration, &at);
     std::vector<std::shared_ptr<const Dictionary>> group;
